Make `expr_span` read a node's span straight from where the tree stores it. Today only arena nodes with a short span get that. Each `Lit` or `Id` leaf, and each node with a long span, is first built as a full `Expr` and visited, and a leaf's token is then made with its text, just to return two offsets. The formatter and the server's tree walk ask for spans often, and about half the nodes are leaves. Results must stay the same. The build should also fail if a node type outgrows the room `reserve` counts per node.

`expr_span` has one cheap path. If the id lies below `kLeafMark` and the head word has `kShortSpan` set, it takes the start from `node[1]` and adds the length held in the head. Everything else falls through to `std::visit` on `tree[id]`, which makes an `Expr` by value, dispatches over its alternatives and keeps only the span.

The fallback sounds like a rare case, but it is the common one. `Lit` and `Id` leaves take no room in the arena, so their ids carry the mark and never enter the first branch, and they are about half the nodes of a program. For such an id, `tree[id]` looks up the token's kind to choose between `Lit` and `Id`. The visitor then calls `tree.token(n.token).span`, which forms a complete `SpannedToken`, text view included, and drops all of it but the span. The optimizer can probably discard some of that work, but the function should not depend on it.

The kind of leaf does not matter here, because both kinds answer with the span of their token. Clearing the mark from the id gives the token index, and the span is then one read from `tokens_`, or from `own_tokens_` when the index is past the listed tokens. That second case has to stay, since the tree keeps tokens of its own for names the source leaves out. With 10 listed tokens, a leaf for token 3 now reads `tokens_[3].span` directly, and a leaf for token 10 reads `own_tokens_[0].span`. Today both give the same spans, by way of a node and a token.

Nodes with a long span need one more fact. The arena's layout is documented as a head word, then the fields with the node's own span first. When the span is not short, its end follows the other fields, so the end is the node's last word. Counting the head as word 0, its index equals the number of words the fields take, both words of the span included. A `Nil` with the reversed span `{5, 3}` is stored as head, 5, 3. Its fields take 2 words, so the new read returns `{node[1], node[2]}`, which is `{5, 3}`, the value the visit produces now. A `Call` has 7 field words, so its end is `node[7]`.

I could write those counts out by hand for each kind, but such a table would go stale without warning when a node type changes. `node_fields` already states the fields of every node type, and `expr_span` already uses it, so I derive the counts from its return types at compile time. A small helper adds up the field sizes in words, rounding each one up, because `QueryCmd` is a single byte yet is stored as a whole word. Expanding over the alternatives of `Expr` gives an array in `ExprKind` order, so the kind from the head indexes it directly.

A `Lit` or `Id` can still be in the arena, because `add` puts it there when its id cannot stand for it as a leaf. Its only field is the token id, so `node[1]` is a token index and not a start offset. Treating it like the other kinds would return nonsense, so the new code checks for these two kinds first and sends them through the same token lookup as the leaves.

`reserve` depends on the same word counts. It multiplies by the words of an `Expr` value, and only a comment promises that no node needs more. The largest node today is `Call`, whose head and 7 field words make 8, exactly what a 32-byte `Expr` has. A few more single-byte fields in a node type could break the promise unnoticed, since they share a word in an `Expr` but take one each in the arena, which would still grow on demand. With the counts available, a `static_assert` in `reserve` can hold the comment to its word. The amount reserved does not change.

The helper cannot name `node_fields` itself, because that is private to `ExprTree`. It therefore takes the tuple type, and the two functions that have access supply it. The expansion over node types is written twice as a result, which I prefer to widening the class's interface for one file.

The signature and the results stay as they are, so callers need no change. The new read relies on the layout as it is documented, and the code that writes nodes should be checked against it. Tests should compare `expr_span` with the span each node was built with, for every kind, using a short, a very long and a reversed span. They should also cover a listed token, a token the tree holds itself, and a `Lit` or `Id` stored in the arena.

@@ -1,14 +1,34 @@
 #include "syntax/expr.h"
 
+#include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "support/huge_pages.h"
 
 namespace tarn::syntax {
 
+namespace {
+
+// The arena words that the fields of a node take, given the type of its `node_fields`, with
+// both words of its span. A field smaller than a word (a QueryCmd) takes a whole one.
+template <typename... Fields>
+constexpr uint32_t field_words(std::type_identity<std::tuple<Fields&...>>) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  return (0u + ... + static_cast<uint32_t>((sizeof(Fields) + kWord - 1) / kWord));
+}
+
+}  // namespace
+
 void ExprTree::reserve(size_t nodes, size_t list_items) {
-  // No node takes more words than an Expr value has.
-  nodes_.reserve(nodes * (sizeof(Expr) / sizeof(uint32_t)));
+  // No node (its head and then its fields) takes more words than an Expr value has.
+  constexpr size_t kNodeWords = sizeof(Expr) / sizeof(uint32_t);
+  static_assert([]<typename... Nodes>(std::type_identity<std::variant<Nodes...>>) {
+    return ((1 + field_words(std::type_identity<decltype(ExprTree::node_fields(
+                     std::declval<Nodes&>()))>{}) <= kNodeWords) && ...);
+  }(std::type_identity<Expr>{}));
+  nodes_.reserve(nodes * kNodeWords);
   list_items_.reserve(list_items);
   prefer_huge_pages(nodes_.data(), nodes_.reserved() * sizeof(uint32_t));
   prefer_huge_pages(list_items_.data(), list_items_.reserved() * sizeof(ExprId));
@@ -40,23 +60,30 @@
 }
 
 Span expr_span(const ExprTree& tree, ExprId id) {
+  // The words of the fields of each node type, in the order of ExprKind.
+  static constexpr auto kFieldWords =
+      []<typename... Nodes>(std::type_identity<std::variant<Nodes...>>) {
+        return std::array<uint32_t, sizeof...(Nodes)>{field_words(
+            std::type_identity<decltype(ExprTree::node_fields(std::declval<Nodes&>()))>{})...};
+      }(std::type_identity<Expr>{});
+  TokenId token{id.value & ~ExprTree::kLeafMark};
   if (id.value < ExprTree::kLeafMark) {
-    // A node with a short span: its start comes first, its length is in the head.
+    // The start of a node's span comes first. The length of a short span is in the head, the
+    // end of a long one is the node's last word.
     const uint32_t* node = tree.nodes_.data() + id.value;
     if ((node[0] & ExprTree::kShortSpan) != 0) {
       return Span{node[1], node[1] + (node[0] >> ExprTree::kLengthShift)};
     }
+    const ExprKind kind = tree.kind(id);
+    if (kind != ExprKind::Lit && kind != ExprKind::Id) {
+      return Span{node[1], node[kFieldWords[static_cast<size_t>(kind)]]};
+    }
+    token.value = node[1];
   }
-  // A Lit or an Id, or a node with a long span.
-  return std::visit(
-      [&](const auto& n) -> Span {
-        if constexpr (requires { n.token; }) {
-          return tree.token(n.token).span;
-        } else {
-          return std::get<0>(ExprTree::node_fields(n));
-        }
-      },
-      tree[id]);
+  // A Lit or an Id: the span of its token, listed or the tree's own.
+  const size_t listed = tree.listed_tokens();
+  return token.value < listed ? tree.tokens_[token.value].span
+                              : tree.own_tokens_[token.value - listed].span;
 }
 
 Span expr_key_span(const ExprTree& tree, ExprId id) {
